The edge view test runs each scene in four memory layouts. In three of them grey and colour live in separate buffers, and in the fourth the grey header lies on top of the colour pixels. A frame whose two views occupy one buffer without sharing a byte is not covered, although `setFrame` accepts it. Please cover such frames with the planes one after the other and with the planes side by side in the same rows, in both orders. Please also check that these layouts really are what they claim, so that the comparison cannot pass on a badly built frame.

`EdgeViewMatchesDirect` compares `processImage` with `directEdgeView` on two copies of the same frame, and `lay` decides how each copy sits in memory. Today `Layout` has four values. `kContinuous`, `kRegions` and `kNv21` give the grey view and the colour view a buffer each, while `kGreyInsideColour` puts the grey header at `m.colour.data`, so that the two views share bytes. The test therefore covers views that have nothing to do with each other and views that collide, with no case between those two.

The missing case is a frame whose views lie in one allocation and have no byte in common. `setFrame` stores the two views exactly as given, without checks, so a source that decodes both planes into one block is a legitimate caller. The file's opening comment says that every scene is run in every memory layout a frame can have, and these frames are a gap in that claim.

The gap matters because the library takes a shorter road when it can, running Canny in place. Whether it can depends on how the two views relate in memory, so the library probably compares their addresses somewhere. Frames in separate buffers and frames that start at the same byte are the easy inputs for such a decision. Views that touch, or whose rows alternate, are the harder ones.

I want two arrangements. In the first, the planes follow each other: all the grey rows, then all the colour rows, with the first byte of one view right behind the last byte of the other. In the second, the planes stand side by side, so that each row of the buffer holds a grey row and a colour row. There the address range of one view reaches into the range of the other as soon as the frame has two rows, although no byte is shared.

Each arrangement is needed in both orders. An address comparison has two sides, and one order exercises only one of them. The order also decides which stray write is visible. If Canny wrote past the end of a grey row into the colour plane, the later expansion into colour could cover the damage. With colour to the left of grey, an expansion that runs past its row lands in grey pixels that were already finished, and the comparison sees it.

Take the 33x7 size. Under the present lines `kRegions` gives a 42x14 grey buffer and a separate colour buffer, and `kNv21` gives an 11-row grey buffer, again with colour elsewhere. With the planes one after the other, a single buffer of 29 rows by 33 bytes holds everything: grey takes bytes 0 to 230, colour takes 231 to 923, and the last row of 33 bytes is margin.

Side by side, the same frame takes 8 rows of 134 bytes. In the first row grey is bytes 0 to 32, colour is bytes 33 to 131, and two bytes are margin. The second grey row starts at byte 134, so the colour view begins at byte 33 while the grey view ends only at byte 837. The ranges interleave, yet a correct in-place run and a correct run through a temporary must both give the bytes of `directEdgeView`.

I prefer new `Layout` values to a separate test with its own frames. The parameterised test already compares whole parent buffers and checks that the pool still hands out the same data pointers, so a new layout gets all of that for every scene and size. A separate test would repeat that body and could drift away from it. The list of layouts moves out of `allCases` into a named array, because the checks on the layouts themselves have to walk the same list.

For ownership I follow what `kGreyInsideColour` does: the single buffer is `colour_parent`, and `grey_parent` stays empty. `sameBytes` treats two empty images as equal, so `sameMemory` needs no change and compares the shared buffer once. The comment on `FrameMemory` should state this convention, since more layouts now rely on it. The colour view is a header over memory it does not own, which is safe here because `FrameMemory` holds the buffer for as long as the test uses the pool.

The margins need a value that neither plane's result can imitate. Canny writes 0 or 255, so the 77 that `kNv21` already uses serves well. I give it a name, because the new layouts and the check that counts margin bytes must agree on it. The `kNv21` buffer keeps the same value, so that layout does not change.

A wrong layout would make the main comparison weaker without any sign, because both the expected and the actual frame come from `lay`. If an offset were wrong and the views overlapped, the test would still compare like with like. The layouts therefore need checks of their own, in the same spirit as `HaveEdgesToLose`, which makes sure that the scenes contain edges.

One check fills grey with 1 and then colour with 2, and counts the bytes in the shared buffer. For 33x7 with the planes one after the other that must give 231 ones, 693 twos and 33 untouched margin bytes; side by side the margin count is 148. Since colour is written second, any shared byte would lower the count of ones. A second check confirms that `lay` puts the given frame into its views. Colour is left out of it for `kGreyInsideColour`, where the grey copy overwrites part of the colour on purpose.

A third check pins the adjacency, since that is the point of these layouts. For consecutive planes, the end of one view must be the start of the other. For planes side by side, the end of the first row of the left view must be the start of the right view, and the right view must start before the left view ends exactly when the height is above 1. At 1x1 and side by side the views merely touch, so the condition has to depend on the height. With one row the last row is also the first, and both addresses coincide.

These cases have a limit. If the library is more cautious than necessary and uses a temporary for views that only touch, the bytes are still right and the test passes, as it should: the contract is the result, not the road taken. What the new cases do pin down is that neither road damages the other plane or the margins when both views live in one buffer. They add four layouts to each scene and size, which doubles the parameterised cases from 100 to 200, and four of the five sizes are small, so the extra cost should be modest.

@@ -1,7 +1,8 @@
 // The edge view against the plain OpenCV sequence it must reproduce byte for byte: Canny into a
 // temporary, expand it into the colour image, copy it into the grey image. The library takes a
 // shorter road when it can (Canny in place), so every scene is run in every memory layout a frame
-// can have, and the whole buffers the views live in are compared, margins included.
+// can have, views that share one buffer with and without common bytes among them, and the whole
+// buffers the views live in are compared, margins included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +67,30 @@
 
 const cv::Size kSizes[] = {{640, 480}, {161, 97}, {33, 7}, {1, 1}, {3, 200}};
 
-enum class Layout { kContinuous, kRegions, kGreyInsideColour, kNv21 };
+enum class Layout {
+  kContinuous,
+  kRegions,
+  kGreyInsideColour,
+  kGreyThenColour,
+  kColourThenGrey,
+  kGreyLeftOfColour,
+  kColourLeftOfGrey,
+  kNv21
+};
+
+constexpr Layout kLayouts[] = {
+    Layout::kContinuous,       Layout::kRegions,          Layout::kGreyInsideColour,
+    Layout::kGreyThenColour,   Layout::kColourThenGrey,   Layout::kGreyLeftOfColour,
+    Layout::kColourLeftOfGrey, Layout::kNv21,
+};
+
+// The layouts that keep both views in one buffer without a byte in common.
+constexpr Layout kOneBufferLayouts[] = {
+    Layout::kGreyThenColour,
+    Layout::kColourThenGrey,
+    Layout::kGreyLeftOfColour,
+    Layout::kColourLeftOfGrey,
+};
 
 const char* layoutName(Layout layout) {
   switch (layout) {
@@ -76,12 +100,24 @@
       return "regions";
     case Layout::kGreyInsideColour:
       return "grey_inside_colour";
+    case Layout::kGreyThenColour:
+      return "grey_then_colour";
+    case Layout::kColourThenGrey:
+      return "colour_then_grey";
+    case Layout::kGreyLeftOfColour:
+      return "grey_left_of_colour";
+    case Layout::kColourLeftOfGrey:
+      return "colour_left_of_grey";
     default:
       return "nv21";
   }
 }
 
-// The buffers a frame's two views live in, and the views themselves.
+// What the bytes around the views hold where one value is enough: no edge image contains it.
+constexpr int kMargin = 77;
+
+// The buffers a frame's two views live in, and the views themselves. Where one buffer holds both
+// views it is colour_parent, and grey_parent stays empty.
 struct FrameMemory {
   cv::Mat grey_parent;
   cv::Mat colour_parent;
@@ -119,10 +155,44 @@
       m.grey = cv::Mat(size, CV_8UC1, m.colour.data, m.colour.step);
       grey.copyTo(m.grey);
       break;
+    case Layout::kGreyThenColour:
+      // Plane after plane: the first colour byte follows the last grey byte.
+      m.colour_parent = cv::Mat(size.height * 4 + 1, size.width, CV_8UC1, cv::Scalar(kMargin));
+      m.grey = m.colour_parent.rowRange(0, size.height);
+      m.colour = cv::Mat(size, CV_8UC3, m.colour_parent.ptr(size.height),
+                         m.colour_parent.step[0] * 3);
+      grey.copyTo(m.grey);
+      colour.copyTo(m.colour);
+      break;
+    case Layout::kColourThenGrey:
+      // The other order: the first grey byte follows the last colour byte.
+      m.colour_parent = cv::Mat(size.height * 4 + 1, size.width, CV_8UC1, cv::Scalar(kMargin));
+      m.colour = cv::Mat(size, CV_8UC3, m.colour_parent.data, m.colour_parent.step[0] * 3);
+      m.grey = m.colour_parent.rowRange(size.height * 3, size.height * 4);
+      grey.copyTo(m.grey);
+      colour.copyTo(m.colour);
+      break;
+    case Layout::kGreyLeftOfColour:
+      // Side by side: grey rows and colour rows alternate in memory, so what looks like the
+      // padding of one view is the other view.
+      m.colour_parent = cv::Mat(size.height + 1, size.width * 4 + 2, CV_8UC1, cv::Scalar(kMargin));
+      m.grey = m.colour_parent(cv::Rect(0, 0, size.width, size.height));
+      m.colour =
+          cv::Mat(size, CV_8UC3, m.colour_parent.data + size.width, m.colour_parent.step[0]);
+      grey.copyTo(m.grey);
+      colour.copyTo(m.colour);
+      break;
+    case Layout::kColourLeftOfGrey:
+      m.colour_parent = cv::Mat(size.height + 1, size.width * 4 + 2, CV_8UC1, cv::Scalar(kMargin));
+      m.colour = cv::Mat(size, CV_8UC3, m.colour_parent.data, m.colour_parent.step[0]);
+      m.grey = m.colour_parent(cv::Rect(size.width * 3, 0, size.width, size.height));
+      grey.copyTo(m.grey);
+      colour.copyTo(m.colour);
+      break;
     case Layout::kNv21:
       // The camera's layout: the grey view is the Y plane on top of one buffer, the chroma rows
       // below it must stay as they are.
-      m.grey_parent = cv::Mat(size.height * 3 / 2 + 1, size.width, CV_8UC1, cv::Scalar(77));
+      m.grey_parent = cv::Mat(size.height * 3 / 2 + 1, size.width, CV_8UC1, cv::Scalar(kMargin));
       m.grey = m.grey_parent.rowRange(0, size.height);
       grey.copyTo(m.grey);
       m.colour_parent = colour.clone();
@@ -146,8 +216,7 @@
   std::vector<Case> cases;
   for (const Scene& scene : kScenes)
     for (const cv::Size size : kSizes)
-      for (Layout layout :
-           {Layout::kContinuous, Layout::kRegions, Layout::kGreyInsideColour, Layout::kNv21})
+      for (Layout layout : kLayouts)
         cases.push_back({&scene, size, layout});
   return cases;
 }
@@ -197,4 +266,62 @@
   }
 }
 
+// Both frames of the comparison come from lay, so a layout built wrongly would go unnoticed there.
+TEST(EdgeViewLayouts, ViewsHoldTheFrame) {
+  for (const Layout layout : kLayouts) {
+    for (const cv::Size size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << layoutName(layout) << " " << size);
+      const cv::Mat grey = noiseGrey(size);
+      const cv::Mat colour = test_frames::texturedColour(size);
+      const FrameMemory m = lay(layout, grey, colour);
+      EXPECT_TRUE(sameBytes(m.grey, grey));
+      // There the grey copy lands on colour bytes by design.
+      if (layout != Layout::kGreyInsideColour) EXPECT_TRUE(sameBytes(m.colour, colour));
+    }
+  }
+}
+
+TEST(EdgeViewLayouts, OneBufferViewsShareNoByte) {
+  for (const Layout layout : kOneBufferLayouts) {
+    for (const cv::Size size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << layoutName(layout) << " " << size);
+      FrameMemory m = lay(layout, noiseGrey(size), test_frames::texturedColour(size));
+      const int area = size.area();
+      const int margin = static_cast<int>(m.colour_parent.total()) - 4 * area;
+      m.grey.setTo(cv::Scalar(1));
+      m.colour.setTo(cv::Scalar::all(2));
+      EXPECT_TRUE(m.grey_parent.empty());
+      EXPECT_EQ(cv::countNonZero(m.colour_parent == 1), area);
+      EXPECT_EQ(cv::countNonZero(m.colour_parent == 2), 3 * area);
+      EXPECT_EQ(cv::countNonZero(m.colour_parent == kMargin), margin);
+    }
+  }
+}
+
+// One past the last byte of a view.
+const uchar* endOf(const cv::Mat& view) {
+  return view.ptr(view.rows - 1) + view.cols * view.elemSize();
+}
+
+TEST(EdgeViewLayouts, OneBufferViewsTouch) {
+  for (const cv::Size size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size);
+    const cv::Mat grey = noiseGrey(size);
+    const cv::Mat colour = test_frames::texturedColour(size);
+
+    FrameMemory m = lay(Layout::kGreyThenColour, grey, colour);
+    EXPECT_TRUE(endOf(m.grey) == m.colour.data);
+    m = lay(Layout::kColourThenGrey, grey, colour);
+    EXPECT_TRUE(endOf(m.colour) == m.grey.data);
+
+    // Side by side, the right view starts before the left one ends once there are two rows.
+    m = lay(Layout::kGreyLeftOfColour, grey, colour);
+    EXPECT_TRUE(endOf(m.grey.row(0)) == m.colour.data);
+    EXPECT_EQ(m.colour.data < endOf(m.grey), size.height > 1);
+    m = lay(Layout::kColourLeftOfGrey, grey, colour);
+    EXPECT_TRUE(endOf(m.colour.row(0)) == m.grey.data);
+    EXPECT_EQ(m.grey.data < endOf(m.colour), size.height > 1);
+  }
+}
+
 }  // namespace
